The hide-land tests put nothing but the ball inside the covered passage, so a cover that faded for any moving body would still pass. Add a case where a loose crate lies in the passage: the cover must stay up for the crate alone and keep following the ball.

MakeCover builds a floor whose top is R below BALL_Y, and a cover that gets a body when withBody is true. The floor is static, so the ball is the one loose body that a level from this helper can bring into the passage. HideLand promises to fade while the ball is in the passage, but that level cannot tell "the ball is inside" from "some moving body is inside". An Update that reacted to any contact would probably satisfy the present checks.

I give MakeCover a second parameter, withCrate, which defaults to false, so MakeCover(false) and MakeCover(true) build what they build today. The crate has to be a dynamic body, because Box2D makes no contact between two static bodies and a static crate would prove nothing. A separate level written out in the new test would also work, but it would repeat the floor and the cover that the helper already sets up.

The crate is 20 px square and stands on the floor from COVER_X + 20 to COVER_X + 40, well inside the cover. A ball put at COVER_X + 100 has its left edge at COVER_X + 86.35, so the two stay about 46 px apart and the ball is not disturbed. Ten frames with the crate alone should leave visible true, alpha at 1 and the FX_HIDE_LAND count at 0. If HideLand took any contact for the ball, those frames would bring alpha to about 0.50 at FADE_STEP 0.05, and the sound would probably play as well.

The test should also show that the crate does not mask the ball. Six frames with the ball inside bring alpha to 0.70 with one sound. After the ball returns to BALL_X, three frames bring alpha back to 0.85 although the crate is still in the passage. That last step matters, because a cover that reopened only once the passage was empty would stay hidden there.

@@ -96,7 +96,7 @@
 protected:
   static constexpr double COVER_X = 700;
 
-  HideLand& MakeCover(bool withBody)
+  HideLand& MakeCover(bool withBody, bool withCrate = false)
   {
     HideLand* cover = nullptr;
     Make({BALL_X, BALL_Y},
@@ -105,6 +105,9 @@
            // The floor's top is R below BALL_Y, so a ball put at that height rests there while
            // frames run, beside the cover or inside it.
            l.Box(-2000, BALL_Y + R, 4000, 60);
+           // A loose crate on the floor inside the cover, clear of a ball put at the cover's middle.
+           if (withCrate)
+             l.Box(COVER_X + 20, BALL_Y + R - 20, 20, 20, b2_dynamicBody, Materials::WOOD);
            b2Body* body = nullptr;
            if (withBody) {
              const engine::Polygon box{{0, 0}, {200, 0}, {200, 80}, {0, 80}};
@@ -149,6 +152,27 @@
   EXPECT_EQ(Count(SoundID::FX_HIDE_LAND), 2);
 }
 
+TEST_F(CoverTest, ACrateInsideNeitherHidesItNorKeepsItHidden)
+{
+  HideLand& cover = MakeCover(true, true);
+  Frame(10);
+  EXPECT_TRUE(cover.visible);
+  EXPECT_DOUBLE_EQ(cover.clip->alpha, 1);
+  EXPECT_EQ(Count(SoundID::FX_HIDE_LAND), 0);
+
+  PutBall(COVER_X + 100, BALL_Y);
+  Frame(6);
+  EXPECT_FALSE(cover.visible);
+  EXPECT_NEAR(cover.clip->alpha, 0.70, 1e-9);
+  EXPECT_EQ(Count(SoundID::FX_HIDE_LAND), 1);
+
+  // The ball leaves and the crate stays behind.
+  PutBall(BALL_X, BALL_Y);
+  Frame(3);
+  EXPECT_TRUE(cover.visible);
+  EXPECT_NEAR(cover.clip->alpha, 0.85, 1e-9);
+}
+
 TEST_F(CoverTest, WithoutABodyOnlyAScriptHidesIt)
 {
   HideLand& cover = MakeCover(false);
